Type-switchable rows only work when their table entry lists the type box first and the value box after it, and so far only comments state that rule. An entry that lists them in another order, or leaves one out, still compiles. Its rows can then drop out of the list of switchable rows without any sign. The existing type-switchable entries should be written in a form that requires both boxes and settles their order, so that a new button row is hard to get wrong. Bound boxes, their order and the returned rows must stay as they are.

The table describes each set of rows as a group, a list of row pointers and a list of pairs of a fill kind and a name pattern. For a plain knob the order of the pairs hardly matters. For a type-switchable row it matters a great deal, and the comment inside `table` says so: `Type` has to stand first, because `switchableRows` looks only at the first box, and it has to come before `Value` so that the type box is filled first.

That rule lives only in prose. The comment above `switchableRows` repeats it as a condition on whoever writes the next entry: a new switchable entry is picked up "provided its Type box is listed first". Nothing in the types supports this. An entry is an aggregate with a vector of pairs, and a vector accepts the pairs in any order and in any number, so the compiler has no opinion on the matter.

The consequence is a quiet failure. Suppose someone writes the `zunicSoloRows` entry with `Value` first and `Type` second. It compiles, and the names are all correct, so every box is probably found and filled. But the first box of the entry is no longer a `Type` box, so by the rule in the comment `switchableRows` passes over the entry, and its eight rows are missing from the result. The main window loops over that result, so those rows would miss whatever it does for switchable rows.

Leaving out a box is the other way to go wrong. A `Type` pair without a `Value` pair still makes the entry count as switchable, although its rows have no box to show the note or the controller number in. The header of the binding promises that a switchable row gets a type box and a value box, with the value box serving as both its `noteBox` and its `ccBox`. An entry with only one of the pair cannot keep that promise, and the table should not make it so easy to write.

Eight entries follow the pattern today: the Orlek button, the Tesmar transport rows, the Zunic solo, mute, record, function and transport rows, and the entry with the two Zunic channel buttons. Each one spells out `{Type, ...}` and `{Value, ...}` by hand. They are all correct now, so I am not repairing a wrong binding. I am removing the need to get the same detail right by hand each time.

My approach is a small function, `switchable`, that builds such an entry. It takes the rows, the names of the type boxes, the names of the value boxes and the remaining boxes. The type and value names are parameters of their own without defaults, so a call that omits either does not compile. The function itself puts `Type` first and `Value` second and then appends the remaining boxes in the order given, so the order is decided in one place.

I considered taking the type and value boxes out of the pair list altogether and giving `Entry` an optional member for them. That would express the distinction even more directly, but the binding loop and `switchableRows` would both need a second path for those boxes. The loop's present behaviour is what I want to keep, so producing exactly the same `Entry` as before is the safer choice. Nothing that reads the table has to learn a new shape.

Another option is to let `switchableRows` search the whole pair list for a `Type` box instead of looking at the front. That would cure the dropped rows, but it would not ensure that the type box is filled before the value box, and it would still accept an entry with no value box. Fixing the way entries are written covers both requirements, whereas relaxing the reader covers only one of them.

The remaining boxes stay a list because the entries differ there. The solo, mute and record entries have a mode box but no channel box, since the channel boxes belong to `zunicStripChannelRows`. The other five have both a channel and a mode box. A signature with four fixed name parameters would force a dummy channel name on the three strip entries, and looking up a dummy name would probably produce a warning for a box that was never meant to exist.

The function also sets the group to `RowGroup::Others`. All eight entries use `rest`, which is that value, so a group parameter would carry the same argument at every call. If a Quibo pad or encoder ever became type-switchable, the parameter would have to be introduced then. I say in the comment on the function that these rows belong to `Others`, so that nobody has to discover it from the return statement.

As a concrete example, take the Orlek button. Its entry now has one row, taken from index 1 of `orlekRows`, and the pairs `Type` with `OrlekCC_TypeBox`, `Value` with `OrlekCC_ccBox`, `Ch` with `OrlekCC_ChBox` and `Mode` with `OrlekCC_modeBox`. Under the new form, `switchable` starts its list with the first two pairs and then appends the `Ch` and `Mode` pairs it was given. The result is the same four pairs in the same sequence, with the same group and the same row.

For the solo strips the present entry holds three pairs, `Type`, `Value` and `Mode`, each with a strip name. The call passes only the `Mode` pair as the remaining boxes and yields the same three pairs. The position of each entry in the table stays the same too, with the Zunic crossfader and master entries still between the transport rows and the channel buttons. Callers therefore get the same rows in the same order.

Some limits remain. The type and value names are both of type `Names`, so swapping the two arguments would still compile. The object names make such a slip easy to see, because every one of these type names contains `typeBox` or `TypeBox` and every value name contains `ccBox`. Someone can also still write a `Type` pair by hand in a plain entry, so the two comments that state the rule must now point to `switchable` instead.

A test should pin down the result of `switchableRows`: 40 rows, beginning with `orlekRows[1]`, then the three Tesmar transport rows, then the Zunic solo, mute, record, function and transport rows, and finally `zunicChMinusRow` and `zunicChPlusRow`. The count follows from the table as 1 + 3 + 24 + 10 + 2. A second check could bind a form with the Orlek boxes and confirm that `ccBox` and `noteBox` of that row are both `OrlekCC_ccBox`. Both checks should hold before and after, which is the point of the change.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// An entry of type-switchable rows: each row has a type box and a value box, which shows the note
+// or the CC list depending on the type. Both are parameters of their own, because a row with only
+// one of them cannot be switched. `others` holds the boxes the rows have besides these two. All
+// such rows belong to RowGroup::Others.
+Entry switchable(std::vector<item*> rows, Names type, Names value,
+                 std::vector<std::pair<Fill, Names>> others) {
+    // Type goes first, because switchableRows looks only at the first box, and it comes before
+    // Value so that the type box is filled first.
+    std::vector<std::pair<Fill, Names>> boxes = {{Type, std::move(type)},
+                                                 {Value, std::move(value)}};
+    boxes.insert(boxes.end(), others.begin(), others.end());
+    return {RowGroup::Others, std::move(rows), std::move(boxes)};
+}
+
 // Every row set with its boxes, in binding order.
 std::vector<Entry> table(RowSets& r) {
     using N = Names;
@@ -85,8 +99,8 @@
     // P1_modeBox_2.
     const std::vector<std::pair<Fill, Names>> ccBank = {
         {CC, N::num("P%1_ccBox_2")}, {Ch, N::num("P%1_ChBox_2")}, {Mode, N::num("P%1_modeBox_2")}};
-    // Two orders matter here. Type stands first in each switchable entry, because switchableRows
-    // looks only at the first box, and it comes before Value so that the type box is filled first.
+    // Type-switchable rows are written with `switchable`, which puts their boxes in the order that
+    // switchableRows and bindRows need. The order of the entries matters as well.
     // Entries that share boxes run in bank order, so the later bank is bound to them last. Names
     // that follow no single number pattern are listed in full, such as Z4_ccBox_2 and Z4_ccBox_4
     // for two rows of one entry.
@@ -106,12 +120,8 @@
         {rest,
          rowsOf(r.orlekRows, 0, 1),
          {{CC, N::list("CC_ccBox_6")}, {Ch, N::list("CC_ChBox_6")}}},
-        {rest,
-         rowsOf(r.orlekRows, 1, 1),
-         {{Type, N::list("OrlekCC_TypeBox")},
-          {Value, N::list("OrlekCC_ccBox")},
-          {Ch, N::list("OrlekCC_ChBox")},
-          {Mode, N::list("OrlekCC_modeBox")}}},
+        switchable(rowsOf(r.orlekRows, 1, 1), N::list("OrlekCC_TypeBox"), N::list("OrlekCC_ccBox"),
+                   {{Ch, N::list("OrlekCC_ChBox")}, {Mode, N::list("OrlekCC_modeBox")}}),
         {rest,
          rowsOf(r.orlekRows, 2, 2),
          {{CC, N::list("S2_ccBox_2 S2_ccBox_4")}, {Ch, N::list("S2_ChBox_2 S2_ChBox_4")}}},
@@ -144,51 +154,38 @@
          {{CC, N::num("P%1_noteBox_2", 5)},
           {Ch, N::num("P%1_ChBox_2", 5)},
           {Mode, N::num("P%1_modeBox_2", 5)}}},
-        {rest,
-         rowsOf(r.tesmarTransportRows),
-         {{Type, N::list("Z3_typeBox Z4_typeBox Z4_typeBox_2")},
-          {Value, N::list("Z3_ccBox_2 Z4_ccBox_2 Z4_ccBox_4")},
-          {Ch, N::list("Z3_ChBox_2 Z4_ChBox_2 Z4_ChBox_4")},
-          {Mode, N::list("Z3_modeBox_2 Z4_modeBox_2 Z4_modeBox_4")}}},
+        switchable(rowsOf(r.tesmarTransportRows), N::list("Z3_typeBox Z4_typeBox Z4_typeBox_2"),
+                   N::list("Z3_ccBox_2 Z4_ccBox_2 Z4_ccBox_4"),
+                   {{Ch, N::list("Z3_ChBox_2 Z4_ChBox_2 Z4_ChBox_4")},
+                    {Mode, N::list("Z3_modeBox_2 Z4_modeBox_2 Z4_modeBox_4")}}),
         // Zunic
         {rest, rowsOf(r.zunicStripChannelRows), {{Ch, N::strip("ZunicChBox")}}},
         {rest, rowsOf(r.zunicKnobRows), {{CC, N::strip("ZunicKnob_ccBox")}}},
         {rest, rowsOf(r.zunicFaderRows), {{CC, N::strip("ZunicFader_ccBox")}}},
-        {rest,
-         rowsOf(r.zunicSoloRows),
-         {{Type, N::strip("ZunicSolo_typeBox")},
-          {Value, N::strip("ZunicSolo_ccBox")},
-          {Mode, N::strip("ZunicSolo_modeBox")}}},
-        {rest,
-         rowsOf(r.zunicMuteRows),
-         {{Type, N::strip("ZunicMute_typeBox")},
-          {Value, N::strip("ZunicMute_ccBox")},
-          {Mode, N::strip("ZunicMute_modeBox")}}},
-        {rest,
-         rowsOf(r.zunicRecordRows),
-         {{Type, N::strip("ZunicRecord_typeBox")},
-          {Value, N::strip("ZunicRecord_ccBox")},
-          {Mode, N::strip("ZunicRecord_modeBox")}}},
-        {rest,
-         rowsOf(r.zunicFnRows),
-         {{Type, N::list("Z1_typeBox_2 Z2_typeBox_2 Z3_typeBox_4 Z4_typeBox_4 Z5_typeBox_2")},
-          {Value, N::list("Z1_ccBox_2 Z2_ccBox_2 Z3_ccBox_3 Z4_ccBox_3 Z5_ccBox_2")},
-          {Ch, N::list("Z1_ChBox_2 Z2_ChBox_2 Z3_ChBox_3 Z4_ChBox_3 Z5_ChBox_2")},
-          {Mode, N::list("Z1_modeBox_2 Z2_modeBox_2 Z3_modeBox_3 Z4_modeBox_3 Z5_modeBox_2")}}},
-        {rest,
-         rowsOf(r.zunicTransportRows),
-         {{Type, N::list("Z1_typeBox_3 Z2_typeBox_3 Z3_typeBox_5 Z4_typeBox_7 Z5_typeBox_3")},
-          {Value, N::list("Z1_ccBox_3 Z2_ccBox_3 Z3_ccBox_4 Z4_ccBox_7 Z5_ccBox_3")},
-          {Ch, N::list("Z1_ChBox_3 Z2_ChBox_3 Z3_ChBox_4 Z4_ChBox_7 Z5_ChBox_3")},
-          {Mode, N::list("Z1_modeBox_3 Z2_modeBox_3 Z3_modeBox_4 Z4_modeBox_7 Z5_modeBox_3")}}},
+        switchable(rowsOf(r.zunicSoloRows), N::strip("ZunicSolo_typeBox"),
+                   N::strip("ZunicSolo_ccBox"), {{Mode, N::strip("ZunicSolo_modeBox")}}),
+        switchable(rowsOf(r.zunicMuteRows), N::strip("ZunicMute_typeBox"),
+                   N::strip("ZunicMute_ccBox"), {{Mode, N::strip("ZunicMute_modeBox")}}),
+        switchable(rowsOf(r.zunicRecordRows), N::strip("ZunicRecord_typeBox"),
+                   N::strip("ZunicRecord_ccBox"), {{Mode, N::strip("ZunicRecord_modeBox")}}),
+        switchable(
+            rowsOf(r.zunicFnRows),
+            N::list("Z1_typeBox_2 Z2_typeBox_2 Z3_typeBox_4 Z4_typeBox_4 Z5_typeBox_2"),
+            N::list("Z1_ccBox_2 Z2_ccBox_2 Z3_ccBox_3 Z4_ccBox_3 Z5_ccBox_2"),
+            {{Ch, N::list("Z1_ChBox_2 Z2_ChBox_2 Z3_ChBox_3 Z4_ChBox_3 Z5_ChBox_2")},
+             {Mode, N::list("Z1_modeBox_2 Z2_modeBox_2 Z3_modeBox_3 Z4_modeBox_3 Z5_modeBox_2")}}),
+        switchable(
+            rowsOf(r.zunicTransportRows),
+            N::list("Z1_typeBox_3 Z2_typeBox_3 Z3_typeBox_5 Z4_typeBox_7 Z5_typeBox_3"),
+            N::list("Z1_ccBox_3 Z2_ccBox_3 Z3_ccBox_4 Z4_ccBox_7 Z5_ccBox_3"),
+            {{Ch, N::list("Z1_ChBox_3 Z2_ChBox_3 Z3_ChBox_4 Z4_ChBox_7 Z5_ChBox_3")},
+             {Mode, N::list("Z1_modeBox_3 Z2_modeBox_3 Z3_modeBox_4 Z4_modeBox_7 Z5_modeBox_3")}}),
         {rest, {&r.zunicCrossfaderRow}, {{CC, N::list("S2_ccBox_5")}, {Ch, N::list("S2_ChBox_5")}}},
         {rest, {&r.zunicMasterRow}, {{CC, N::list("E9_ccBox_3")}, {Ch, N::list("E9_ChBox_3")}}},
-        {rest,
-         {&r.zunicChMinusRow, &r.zunicChPlusRow},
-         {{Type, N::list("Z4_typeBox_5 Z4_typeBox_6")},
-          {Value, N::list("Z4_ccBox_5 Z4_ccBox_6")},
-          {Ch, N::list("Z4_ChBox_5 Z4_ChBox_6")},
-          {Mode, N::list("Z4_modeBox_5 Z4_modeBox_6")}}},
+        switchable({&r.zunicChMinusRow, &r.zunicChPlusRow}, N::list("Z4_typeBox_5 Z4_typeBox_6"),
+                   N::list("Z4_ccBox_5 Z4_ccBox_6"),
+                   {{Ch, N::list("Z4_ChBox_5 Z4_ChBox_6")},
+                    {Mode, N::list("Z4_modeBox_5 Z4_modeBox_6")}}),
     };
 }
 
@@ -273,7 +270,7 @@
 
 // Collects the rows of the entries whose first box is a Type box. It reads only the table and
 // touches no box, so it does not depend on bindRows having run. A new switchable entry is picked
-// up here without further change, provided its Type box is listed first.
+// up here without further change, provided it is written with `switchable`.
 std::vector<item*> switchableRows(RowSets& rows) {
     std::vector<item*> out;
     for (const Entry& e : table(rows))
